The caption's colours on CCaptionProgress are checked for one fill only, exactly half of the bar, and only in the default colours. A caption split fixed at the middle, or caption colours swapped when a caller chooses them, would go unnoticed. Hiding the caption and repainting after a text change have no check at all. Please cover the caption with the fill ending at a quarter, half and three quarters of the bar, in chosen colours, hidden and shown again, and repainted for a different text but not for the same one. Keep the existing checks.

The present caption test sets the range to 0..100 and the position to 50 on a 400-pixel bar, so the fill ends at pixel 200. It renders once and counts pixels in two rectangles, 0..199 and 200..399. The left one must hold more than 20 pixels of the colour for text over the fill and none of the other colour, and the right one the reverse. That is a sound check, but it looks at a single geometry.

Half is also the least telling place to put the split. The caption is centred across the bar and is made of twenty identical letters, so its middle falls between the tenth and the eleventh letter, give or take a pixel of rounding. The boundary therefore probably never runs through a letter. Code that always split at half the width, or that coloured whole letters instead of clipping them, would satisfy all four counts.

Take a faulty bar that splits the caption at `width / 2` whatever the position is. With the present test the position is 50 of 100, the expected split is 200, and `width / 2` is also 200, so the test passes. If the fill ends at 100 instead, the same bar paints the letters between 100 and 199 in the over-fill colour. The count of that colour in the rectangle starting at 100 is then well above 0, and the check fails as it should.

I therefore want the same four counts at 100, 200 and 300. If I make the range 0..400, one unit of position is one pixel of the bar, so the position and the expected split are the same number and there is no arithmetic to get wrong in the test. The old case survives as the middle one: 50 of 100 and 200 of 400 both give a fill of 200 pixels. The quarter and three-quarter positions divide exactly too, so truncation plays no part here.

The threshold of more than 20 pixels has to hold when one side is only 100 pixels wide. The font is bold at 18 pixels, so twenty capital letters probably span around 300 pixels or more, and several of them reach into the outer quarter of the bar. Each has thick vertical stems with many fully covered pixels. I see no reason to lower the number, and keeping it means that no existing check gets weaker.

The second gap is the colours. The test only reads them, through `GetCaptionColourOverFill` and `GetCaptionColourOverEmpty`, and takes whatever the palette supplies. `SetCaptionColours` takes the colour over the empty part first and the colour over the fill second, which is easy to reverse. I want a render with two colours the test picks itself, compared with those constants rather than with the getters. If both the setter and the getters were crossed the same way, asking the getters would hide it.

The chosen colours must not arise by accident from antialiasing. Yellow, 255, 255, 0, goes over the fill of 198, 113, 74, and dark blue, 0, 0, 128, goes over the empty part of 214, 215, 206. A blend of yellow and the fill always has a red value of at least 198, so it never becomes the dark blue. A blend of the dark blue and the empty colour never exceeds 214 in red, so it never becomes yellow. The zero counts are therefore exact statements and need no tolerance.

The third gap is `SetShowCaption`. With it off, neither caption colour should appear anywhere in the image, while the bar itself stays as it was: with the fill ending at 100, row 10 should hold 100 fill pixels and 300 empty ones. That row matters, because a bar that drew nothing at all would also contain no caption pixels. I also check that the text is still stored, and that switching the caption back on brings it back split at 100 in the chosen colours. Hiding and choosing colours fit in one test, since the final render verifies both.

The fourth gap is repainting. The header promises that a different text is stored and repainted, which implies that the same text causes no paint. That matters when a caller sends a percentage more often than it changes. The check stores "25%", lets pending events run, starts counting, sends "25%" again and expects 0 paints, then sends "26%" and expects at least one. Clearing the events first is necessary, because otherwise the paint for the first text would be counted against the second.

I do not demand exactly one paint for the new text, and I process events before looking at the counter. The header says when a position repaints at once, but for the caption it says only that it is repainted. A deferred paint is therefore as valid as an immediate one, and a stricter number would tie the test to something that is not promised. The existing `PaintCounter` does the counting, installed and removed in the same way as in the position test.

Since two tests now need the large letters and the same four counts, I move the set-up and the counts into two helpers beside `SetUpBar`. Copying them would work, but the rectangles and the threshold would then have to be kept equal by hand. The counting helper takes the split and the two colours, so the palette test and the chosen-colour test apply the same rule. In the loop, a trace message names the fill, because otherwise a failing line inside the helper would not say which position it belongs to.

Everything else in the caption test stays: the stored text is still compared, and `ASSERT_NE` still guards against a palette where both caption colours are equal, in which case the counts would mean nothing. The comment at the top of the file needs a few more words, as the tests now cover hiding and repainting the caption as well as its split. Only test code is involved, so nothing changes for the dialogs that use the bar.

@@ -1,5 +1,5 @@
 // CCaptionProgress: the fill's width, when a new position repaints, and the caption drawn in
-// two colours split where the fill ends.
+// two colours split where the fill ends, hidden, and repainted when its text changes.
 #include <QEvent>
 #include <QFont>
 
@@ -22,6 +22,9 @@
 
 constexpr COLORREF kFill = RGB(198, 113, 74);
 constexpr COLORREF kEmpty = RGB(214, 215, 206);
+constexpr COLORREF kTextOverFill = RGB(255, 255, 0);
+constexpr COLORREF kTextOverEmpty = RGB(0, 0, 128);
+constexpr char kWideCaption[] = "MMMMMMMMMMMMMMMMMMMM";
 
 void SetUpBar(CKitDlg& dlg, int width)
 {
@@ -29,6 +32,29 @@
     dlg.m_progress.SetFillColour(kFill);
     dlg.m_progress.SetEmptyColour(kEmpty);
     QApplication::processEvents();
+}
+
+// A bar of 400 pixels with one unit of position per pixel, under a caption of large letters.
+void SetUpCaption(CKitDlg& dlg, int position)
+{
+    SetUpBar(dlg, 400);
+    QFont big = dlg.m_progress.GetWidget()->font();
+    big.setPixelSize(18);
+    big.setBold(true);
+    dlg.m_progress.GetWidget()->setFont(big);
+    dlg.m_progress.SetBarRange(0, 400);
+    dlg.m_progress.SetBarPos(position);
+    dlg.m_progress.SetWindowText(kWideCaption);
+}
+
+// The caption of SetUpCaption's bar is `overFill` left of `split` and `overEmpty` from there on.
+void ExpectSplitCaption(const QImage& image, int split, QRgb overFill, QRgb overEmpty)
+{
+    const QRect fill(0, 0, split, 20), rest(split, 0, 400 - split, 20);
+    EXPECT_GT(CountPixels(image, fill, overFill), 20) << "covered letters";
+    EXPECT_EQ(CountPixels(image, fill, overEmpty), 0);
+    EXPECT_GT(CountPixels(image, rest, overEmpty), 20) << "uncovered letters";
+    EXPECT_EQ(CountPixels(image, rest, overFill), 0);
 }
 
 }  // namespace
@@ -73,6 +99,25 @@
     });
 }
 
+TEST_F(KitTest, CaptionRepaintsOnlyWhenItsTextChanges)
+{
+    Run([&](CKitDlg& dlg) {
+        SetUpBar(dlg, 400);
+        dlg.m_progress.SetWindowText("25%");
+        QApplication::processEvents();
+        PaintCounter counter;
+        dlg.m_progress.GetWidget()->installEventFilter(&counter);
+
+        dlg.m_progress.SetWindowText("25%");
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << "the same text does not repaint";
+        dlg.m_progress.SetWindowText("26%");
+        QApplication::processEvents();
+        EXPECT_GT(counter.paints, 0) << "a different text does";
+        dlg.m_progress.GetWidget()->removeEventFilter(&counter);
+    });
+}
+
 TEST_F(KitTest, ProgressWithAnEmptyRangeDrawsNothing)
 {
     Run([&](CKitDlg& dlg) {
@@ -89,24 +134,34 @@
 TEST_F(KitTest, CaptionOverTheFillAndOverTheRestHaveTheirOwnColours)
 {
     Run([&](CKitDlg& dlg) {
-        SetUpBar(dlg, 400);
-        QFont big = dlg.m_progress.GetWidget()->font();
-        big.setPixelSize(18);
-        big.setBold(true);
-        dlg.m_progress.GetWidget()->setFont(big);
-        dlg.m_progress.SetBarRange(0, 100);
-        dlg.m_progress.SetBarPos(50);
-        dlg.m_progress.SetWindowText("MMMMMMMMMMMMMMMMMMMM");
+        SetUpCaption(dlg, 200);
         EXPECT_EQ(dlg.m_progress.GetWindowText(), "MMMMMMMMMMMMMMMMMMMM");
 
         const QRgb overFill = ToRgb(dlg.m_progress.GetCaptionColourOverFill());
         const QRgb overEmpty = ToRgb(dlg.m_progress.GetCaptionColourOverEmpty());
         ASSERT_NE(overFill, overEmpty);
-        QImage image = Render(dlg.m_progress);
-        const QRect fill(0, 0, 200, 20), rest(200, 0, 200, 20);
-        EXPECT_GT(CountPixels(image, fill, overFill), 20) << "covered letters";
-        EXPECT_EQ(CountPixels(image, fill, overEmpty), 0);
-        EXPECT_GT(CountPixels(image, rest, overEmpty), 20) << "uncovered letters";
-        EXPECT_EQ(CountPixels(image, rest, overFill), 0);
+        for (int split : {100, 200, 300}) {
+            SCOPED_TRACE(testing::Message() << "fill of " << split << " pixels");
+            dlg.m_progress.SetBarPos(split);
+            ExpectSplitCaption(Render(dlg.m_progress), split, overFill, overEmpty);
+        }
     });
 }
+
+TEST_F(KitTest, HiddenCaptionLeavesTheBarAndComesBackInTheChosenColours)
+{
+    Run([&](CKitDlg& dlg) {
+        SetUpCaption(dlg, 100);
+        dlg.m_progress.SetCaptionColours(kTextOverEmpty, kTextOverFill);
+        dlg.m_progress.SetShowCaption(FALSE);
+        QImage image = Render(dlg.m_progress);
+        EXPECT_EQ(CountPixels(image, image.rect(), ToRgb(kTextOverFill)), 0);
+        EXPECT_EQ(CountPixels(image, image.rect(), ToRgb(kTextOverEmpty)), 0);
+        EXPECT_EQ(CountPixels(image, QRect(0, 10, 400, 1), ToRgb(kFill)), 100);
+        EXPECT_EQ(CountPixels(image, QRect(0, 10, 400, 1), ToRgb(kEmpty)), 300);
+        EXPECT_EQ(dlg.m_progress.GetWindowText(), kWideCaption) << "hidden, not forgotten";
+
+        dlg.m_progress.SetShowCaption(TRUE);
+        ExpectSplitCaption(Render(dlg.m_progress), 100, ToRgb(kTextOverFill), ToRgb(kTextOverEmpty));
+    });
+}
